The transfer client tests use one fake server as both the API and the host that stores the files. A transfer sent to the wrong host therefore looks like a correct one. Only a GET answered with 302 is checked as an unfollowed redirect.

Please make the tests tell the two hosts apart. They should cover an upload and a download through links that the API hands out, with the signed query intact and no token on the storage host. GET and PUT redirects with 301, 302, 303, 307 and 308 should come back unfollowed. A download cut off mid-body should be an error.

The design behind `disk_clients` is a split between two clients. The API client carries the token, and the transfer client carries nothing and returns redirects to its caller. The split matters because the two clients are meant for different hosts. The tests of the transfer client do not model that, because they put everything on the single `fake` of `DiskFixture`.

In `TransferClientCarriesNoToken` the routes `/upload/target` and `/download/target` are registered on `f.fake`, and both URLs are built from `f.fake.url()`. The environment variable for the API endpoint names the same server, and the expected `host` header is `f.host`, which holds that server's port. If the transfer client sent its request to the configured endpoint instead of the host in the URL, the recorded path, body and headers would be the same. The test cannot see that mistake.

The redirect test has the same limit. `/download/moved` and `/elsewhere` are both on `f.fake`, and the only evidence is that the 302 comes back with its `Location` and one request arrives in total. That does catch a followed GET 302. It says nothing about the case that matters most for a signed link, where one host redirects to another, and it never tries a PUT.

The missing piece is therefore a second server with its own record. I put it in a `TransferFixture` that derives from `DiskFixture`, with a `storage` fake and a `storage_host` string next to the inherited `fake` and `host`. I prefer this to giving `DiskFixture` a second server, because the tests that only talk to the API would then start a listener they never use.

Trust in the links needs no special arrangement. `check_transfer_href` accepts loopback links while the endpoint variable names a loopback address, and the loopback test near the end of the file relies on that. Its last case passes a link on the fake's own port. The trust should not depend on the port, so a link to the second fake should pass too.

With two servers, the existing header checks become sharper without changing shape. For the upload I still expect exactly `accept`, `content-length` and `host`, but `host` is now the storage address. After the upload and the download I expect two requests on `storage` and zero on `fake`. Suppose the API fake is on port 40001 and the storage fake on port 40002. A correct PUT records `127.0.0.1:40002` as its host. A PUT that strayed to the endpoint would reach port 40001, where no PUT route exists, and the status check would fail first. Under the present lines there is only port 40001, so the two situations look identical.

For redirects I send GET and PUT through each of 301, 302, 303, 307 and 308. These statuses are worth separating because the HTTP client documents that a followed 301, 302 or 303 can change a POST into a GET, while other methods keep their body. An upload that followed a 307 would send the file's bytes to an address nobody has vetted. With `Redirects::Off` the status should make no difference, and the table states exactly that.

Each `Location` points from the storage host to `/elsewhere` on the API host, and that path is routed for both methods. A followed redirect would then succeed with 200 and leave a trace in the API's record. Take PUT with 307: a client that follows it gives status 200 and one request on `fake`. The expected result is status 307, the `Location` intact and nothing on `fake`. The present test never sends such a request.

Each status gets its own path, such as `/moved/307`, so that no route has to be replaced during the loop. I also compare the storage request count after every send, with the method and status in the failure message. A single total at the end would show that something went wrong without showing which of the ten combinations caused it.

The separate pieces also need a test that joins them: `disk_get` asks for a link, `check_transfer_href` vets it, and the transfer client uses it. I run this sequence once for an upload and once for a download. A small helper, `hand_out`, makes the API fake answer with an `href` on the storage host, so the test passes along a link that arrived in an answer rather than one it built itself.

Signed links make the query string delicate. I use `sign=a%2Bb%3D&part=1` for the upload, which must arrive decoded as `a+b=` and `1`. If some step encoded the link a second time, the fake would record `a%2Bb%3D` instead, and if a step decoded it too early, the plus sign would become a space. The request uses `text()` of the checked `Url`, which is the natural way to pass the vetted link on. I also check `path()` and `query()` of the parsed link in the loopback test, since that test currently looks only at the host and the port.

The same test checks both sides of the token rule. Both requests on the API fake must carry `OAuth disk-token`, and neither request on the storage fake may have an `Authorization` header. Checking only the absence would leave open that the token was not being sent at all in this flow.

The last gap is a download that ends early. Here the storage host announces 100 bytes, writes 4 and drops the connection. If the client returned those 4 bytes as an ordinary 200, a caller could save a damaged file as though it were complete. The client's header describes an `HttpError` with the `Read` stage for a failure while the body is coming in, so I expect that type and stage. I catch it directly because `error_of` returns a plain `Error`, which would lose `stage`. I leave the message text unchecked, since it may be libcurl's own wording.

No program behaviour changes, and each expectation follows either from the declared contracts of the clients or from what the tests already establish. I leave out the port of the vetted link in the new exchange test, because the storage fake's record already proves where the request arrived. The comment at the top of the file also needs to mention the second fixture, so that a reader knows which one to choose for a new test.

@@ -5,8 +5,9 @@
  * and `disk_get` turn answers into JSON or into error chains, while `check_transfer_href` and
  * `check_disk_path` vet links and paths without any request. Tests that make requests build a
  * `DiskFixture` first, so `TARVONEL_MCP_DISK_URL` already names the fake when the clients are
- * made. The link tests set or unset that variable themselves, because which hosts are trusted
- * depends on it.
+ * made. Tests of the transfer client build a `TransferFixture`, which adds a second fake in the
+ * role of the storage host that signed links point to. The link tests set or unset the variable
+ * themselves, because which hosts are trusted depends on it.
  */
 #include "core/text.hpp"
 #include "disk.hpp"
@@ -37,6 +38,19 @@
     // destroyed in reverse order, so `endpoint` goes away before the server it names.
     ScopedEnv endpoint{"TARVONEL_MCP_DISK_URL", fake.url()};
     std::string host = "127.0.0.1:" + std::to_string(fake.port());
+};
+
+// The two hosts of a file transfer: the API fake hands out links, and a second fake on another
+// port is the storage host they point to. Each keeps its own record of requests.
+struct TransferFixture : DiskFixture {
+    FakeServer storage;
+    std::string storage_host = "127.0.0.1:" + std::to_string(storage.port());
+
+    // Makes the API answer a GET of `path` with a link to `target` on the storage host.
+    void hand_out(const std::string& path, const std::string& method, const std::string& target) {
+        const Json link = {{"href", storage.url() + target}, {"method", method}};
+        fake.on("GET", path, reply(200, to_compact_json(link)));
+    }
 };
 
 TEST(DiskClientTest, ApiClientSendsOnlyTheTrimmedToken) {
@@ -58,53 +72,69 @@
 }
 
 TEST(DiskClientTest, TransferClientCarriesNoToken) {
-    DiskFixture f;
+    TransferFixture f;
     // The PUT answers 201 with no body and no type, so the status is all the upload can be judged
     // by.
-    f.fake.on("PUT", "/upload/target", FakeResponse{201, "", "", {}});
-    f.fake.on("GET", "/download/target", FakeResponse{200, "file bytes", "text/plain", {}});
+    f.storage.on("PUT", "/upload/target", FakeResponse{201, "", "", {}});
+    f.storage.on("GET", "/download/target", FakeResponse{200, "file bytes", "text/plain", {}});
     const DiskClients clients = disk_clients("disk-token");
 
     HttpRequest upload;
     upload.method = "PUT";
-    upload.url = f.fake.url() + "/upload/target";
+    upload.url = f.storage.url() + "/upload/target";
     // Non-ASCII text checks that the body goes out byte for byte; the expected content-length is
     // its UTF-8 byte count, 20 for these ten two-byte letters, not its letter count.
     upload.body = "содержимое";
     EXPECT_EQ(clients.transfer->send(upload).status, 201);
-    RecordedRequest request = f.fake.last_request();
+    RecordedRequest request = f.storage.last_request();
     EXPECT_EQ(request.body, "содержимое");
     // No authorization header reaches the transfer host, although this client came from the same
     // token as the API client.
     EXPECT_EQ(sent_headers(request),
               (HeaderMap{{"accept", "*/*"},
                          {"content-length", std::to_string(std::string("содержимое").size())},
-                         {"host", f.host}}));
+                         {"host", f.storage_host}}));
 
     HttpRequest download;
-    download.url = f.fake.url() + "/download/target";
+    download.url = f.storage.url() + "/download/target";
     EXPECT_EQ(clients.transfer->send(download).body, "file bytes");
-    request = f.fake.last_request();
+    request = f.storage.last_request();
     // A GET with no body sends no content-length at all, and again no authorization.
-    EXPECT_EQ(sent_headers(request), (HeaderMap{{"accept", "*/*"}, {"host", f.host}}));
+    EXPECT_EQ(sent_headers(request), (HeaderMap{{"accept", "*/*"}, {"host", f.storage_host}}));
+    // Both transfers went to the host in their URL and none to the API endpoint.
+    EXPECT_EQ(f.storage.request_count(), 2u);
+    EXPECT_EQ(f.fake.request_count(), 0u);
 }
 
 TEST(DiskClientTest, TransferClientReturnsARedirectUnfollowed) {
-    DiskFixture f;
-    f.fake.on("GET", "/download/moved",
-              FakeResponse{302, "", "", {{"Location", f.fake.url() + "/elsewhere"}}});
-    // The redirect target is routed and would answer 200, so following the redirect would succeed
-    // and show up as a second request.
+    TransferFixture f;
+    // The redirects lead from the storage host to the API host. Their target is routed for both
+    // methods and would answer 200, so following one would succeed and show up in the API's record.
+    const std::string target = f.fake.url() + "/elsewhere";
     f.fake.on("GET", "/elsewhere", FakeResponse{200, "followed", "text/plain", {}});
-    const DiskClients clients = disk_clients("disk-token");
-    HttpRequest download;
-    download.url = f.fake.url() + "/download/moved";
-    const HttpResponse response = clients.transfer->send(download);
-    EXPECT_EQ(response.status, 302);
-    EXPECT_EQ(response.header("Location"), f.fake.url() + "/elsewhere");
-    // Only one request reached the fake, so the 302 went back to the caller unchanged with its
-    // Location intact.
-    EXPECT_EQ(f.fake.request_count(), 1u);
+    f.fake.on("PUT", "/elsewhere", FakeResponse{200, "followed", "text/plain", {}});
+    const DiskClients clients = disk_clients("disk-token");
+    std::size_t sent = 0;
+    for (const std::string method : {"GET", "PUT"}) {
+        for (const int status : {301, 302, 303, 307, 308}) {
+            const std::string name = method + " " + std::to_string(status);
+            const std::string path = "/moved/" + std::to_string(status);
+            f.storage.on(method, path, FakeResponse{status, "", "", {{"Location", target}}});
+            HttpRequest request;
+            request.method = method;
+            request.url = f.storage.url() + path;
+            if (method == "PUT") {
+                request.body = "содержимое";
+            }
+            const HttpResponse response = clients.transfer->send(request);
+            ++sent;
+            EXPECT_EQ(response.status, status) << name;
+            EXPECT_EQ(response.header("Location"), target) << name;
+            EXPECT_EQ(f.storage.request_count(), sent) << name;
+        }
+    }
+    // No redirect was followed, so the API host saw nothing.
+    EXPECT_EQ(f.fake.request_count(), 0u);
 }
 
 TEST(DiskClientTest, BuilderRefusesTokensWithoutQuotingThem) {
@@ -146,6 +176,44 @@
     const RecordedRequest request = f.fake.last_request();
     EXPECT_EQ(request.path, "/v1/disk/resources");
     EXPECT_EQ(request.query, query);
+}
+
+TEST(DiskClientTest, HandedOutLinksReachTheStorageHostWithoutTheToken) {
+    TransferFixture f;
+    // The signatures hold percent-encoded characters, so a link that was decoded or encoded once
+    // too often on its way would give other query pairs below.
+    f.hand_out("/v1/disk/resources/upload", "PUT", "/store/report?sign=a%2Bb%3D&part=1");
+    f.hand_out("/v1/disk/resources/download", "GET", "/fetch/report?sign=c%2Fd");
+    f.storage.on("PUT", "/store/report", FakeResponse{201, "", "", {}});
+    f.storage.on("GET", "/fetch/report", FakeResponse{200, "содержимое", "text/plain", {}});
+    const DiskClients clients = disk_clients("disk-token");
+    const QueryPairs file = {{"path", "disk:/отчёт.txt"}};
+
+    HttpRequest upload;
+    upload.method = "PUT";
+    upload.url =
+        check_transfer_href(disk_get(*clients.api, "/v1/disk/resources/upload", file)).text();
+    upload.body = "содержимое";
+    EXPECT_EQ(clients.transfer->send(upload).status, 201);
+    const RecordedRequest stored = f.storage.last_request();
+    EXPECT_EQ(stored.query, (QueryPairs{{"sign", "a+b="}, {"part", "1"}}));
+    EXPECT_EQ(stored.body, "содержимое");
+    EXPECT_FALSE(stored.has_header("Authorization"));
+
+    HttpRequest download;
+    download.url =
+        check_transfer_href(disk_get(*clients.api, "/v1/disk/resources/download", file)).text();
+    EXPECT_EQ(clients.transfer->send(download).body, "содержимое");
+    const RecordedRequest fetched = f.storage.last_request();
+    EXPECT_EQ(fetched.query, (QueryPairs{{"sign", "c/d"}}));
+    EXPECT_FALSE(fetched.has_header("Authorization"));
+
+    // The API host saw the two requests for links, both with the token, and no transfer.
+    EXPECT_EQ(f.fake.request_count(), 2u);
+    for (const RecordedRequest& asked : f.fake.requests()) {
+        EXPECT_EQ(asked.query, file) << asked.path;
+        EXPECT_EQ(asked.header("Authorization"), "OAuth disk-token") << asked.path;
+    }
 }
 
 TEST(DiskClientTest, AnswerFailures) {
@@ -190,6 +258,28 @@
         // ASSERT rather than EXPECT, so an empty chain ends the case before `chain()[0]` is read.
         ASSERT_GE(error.chain().size(), c.chain_start.size()) << c.name;
         EXPECT_EQ(error.chain()[0], c.chain_start[0]) << c.name;
+    }
+}
+
+TEST(DiskClientTest, ACutDownloadIsAnErrorNotAShortFile) {
+    TransferFixture f;
+    // The storage host announces 100 bytes, writes four and drops the connection.
+    f.storage.on_raw("GET", "/cut", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(100, "application/octet-stream",
+                                      [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                          sink.write("file", 4);
+                                          return false;
+                                      });
+    });
+    const DiskClients clients = disk_clients("disk-token");
+    HttpRequest download;
+    download.url = f.storage.url() + "/cut";
+    // Caught here rather than through `error_of`, which would drop the stage.
+    try {
+        clients.transfer->send(download);
+        ADD_FAILURE() << "a cut download was returned as an answer";
+    } catch (const HttpError& error) {
+        EXPECT_TRUE(error.stage == HttpError::Stage::Read) << error.message();
     }
 }
 
@@ -317,6 +407,9 @@
     const Url url = check_transfer_href({{"href", fake.url() + "/upload?sign=1"}});
     EXPECT_EQ(url.host(), "127.0.0.1");
     EXPECT_EQ(url.port(), std::to_string(fake.port()));
+    // The path and the signature are kept apart, the query without its `?`.
+    EXPECT_EQ(url.path(), "/upload");
+    EXPECT_EQ(url.query(), "sign=1");
 }
 
 TEST(DiskClientTest, Paths) {
